Let a caller stop a running `kelvane.evaluate`. Today only Ctrl+C ends one early, and it is honoured only when the call is made on Python's main thread. An evaluation started from a worker thread of a GUI or a server therefore always runs on, even when its result is no longer wanted.

Add an optional keyword-only argument `stop`, a callable without arguments. It is asked before the evaluation starts and at its progress checks. A true answer ends the call with `kelvane.Error`, and an exception it raises reaches the caller unchanged. Anything but None or a callable is a `TypeError`. Document it.

The `Interrupt` class is what the evaluator consults at its progress checks. Its `check()` returns true once `m_hit` is set, and otherwise returns false at once when `m_main` is false or when the calling thread is not `m_caller`. Only past that test does it take the GIL and run `PyErr_CheckSignals()`. So the one thing that can end an evaluation early from Python is a signal handler that raises, and only for a call made on the main thread.

For a call from any other thread, `m_main` is false and `check()` answers false every time it is asked. Programs that evaluate in the background are the ones that most want to cancel: a window that is closed, a request that is withdrawn, a parameter that is changed while the old run is still going. The GIL is released during the run, so another thread is free to decide that the result is unwanted, but it has no way to say so.

The need is therefore a question the caller can answer, put at the same progress checks. I make it a callable that returns a truth value. The bound method `is_set` of a `threading.Event` fits that shape directly, so the usual way of cancelling threads in Python works without an adapter. A deadline is just as easy, as a lambda that compares `time.monotonic()` with a limit.

The evaluation library also declares `RequestStop()`, which could be exposed to Python instead. Its own comment says that it stops the running evaluation and keeps the series from starting another pair, so it reads as a request for the whole process. With several evaluations running on several threads, that would be too blunt. A callable belongs to one call and stops that call alone.

`Interrupt` is the right home for it, because it already has the thread test, the GIL handling and the storage for an exception that must wait. It gets two constant members: `m_stop` holds the callable and `m_ask` says whether there is one. A third, `m_stopped`, records a true answer. The early return in `check()` becomes `!(m_main || m_ask)`, so a background call without `stop` still returns false before it touches the GIL and pays nothing for the feature.

An exception from the callable needs care. If I called it through pybind11's call operator, a Python exception would become a C++ exception and unwind through the library's evaluation code, which reports its failures by return value and probably does not expect that. So `askStop()` uses `PyObject_CallObject` and `PyObject_IsTrue`, which signal failure by their return values. The pending exception is then fetched into `m_type`, `m_value` and `m_trace`, exactly as for Ctrl+C, and raised after the run.

Testing the truth of the answer can fail as well. If the callable returns a NumPy array of several elements, `PyObject_IsTrue` gives -1 with a `ValueError` set. `askStop()` then leaves `m_stopped` false and returns false, so this case takes the same path as an exception raised in the callable itself. The caller sees the `ValueError` and not a silent decision either way.

Take a worker thread that passes `stop=event.is_set`, where another thread sets the event midway. If `check()` knows only about signals, `m_main` is false, each check returns false and the evaluation completes. With the callable, the first check after the event is set calls it, gets `True`, sets `m_stopped` and returns true. Back in `Evaluate`, `raiseIfHit()` raises `kelvane.Error` with the message "the evaluation was stopped: `stop` returned true".

Now take a call on the main thread without `stop`. There `m_main` is true and `m_ask` is false, so the condition reduces to `PyErr_CheckSignals() != 0`, the test that stands there already. When both sources apply, the signal is asked about first. A Ctrl+C that raises `KeyboardInterrupt` thus short-circuits the condition, and the callable is not run with an exception already pending.

For a true answer I prefer raising to returning None. Code that goes on to read the field of a result would otherwise fail later, with an unrelated attribute error. `kelvane.Error` is already the exception for an evaluation that gives no field. I pass `PIVerror::NO_ERROR`, because nothing in the library went wrong, and `PairResult` already uses 0 where the library gave no code. A caller who wants an exception type of their own can raise it from the callable.

`Evaluate` also asks once before the run, right after `Interrupt` is constructed. In a queue of pairs an event may well be set before a given pair gets its turn, and that pair should not be loaded and evaluated up to its first check. This happens before `setStopCheck`, so the evaluator never holds a reference to an `Interrupt` that is about to be destroyed. One side effect is that a Ctrl+C already pending on the main thread raises at this point and not at the first progress check.

The argument is declared after `py::kw_only()`, so it cannot be mistaken for a fourth positional input and the existing positional parameters keep their places. This needs pybind11 2.6 or later, which still has to be checked against the build. Because `stop` is a named parameter, it does not land in `overrides`. That keeps it away from `ParseOverrides`, which only knows the tool's switches, and out of the recorded command line, where the repr of a bound method would mean nothing later.

An easy mistake is to pass `stop=event` or `stop=event.is_set()` where `stop=event.is_set` is meant. The first is an object that cannot be called, the second a plain bool. Both are refused at the top of `Evaluate` with a `TypeError` that gives the type found, so the error appears before any work on the frames. `Raise` takes the Python exception class and a library code, and `BAD_PARAMETERS` is the code that fits.

Tests should pin down a callable that is true from the start, one that turns true after a few calls, and one that raises its own exception type, each run on the main thread and on a worker thread. A callable that always returns false should leave the field equal to that of a call without `stop`. The two `TypeError` cases and the refusal of a fourth positional argument belong there too. The docstring has to say that the callable runs with the GIL on the evaluating thread, because a slow one holds up the evaluation.

@@ -1,5 +1,6 @@
 // kelvane.evaluate: two arrays through the tool's evaluation, the GIL
-// released while it runs, Ctrl+C honoured at its progress checks.
+// released while it runs, Ctrl+C and the caller's `stop` honoured at its
+// progress checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +56,15 @@
     Session* m_session;
 };
 
-// Ctrl+C: Python's handler only runs on the main thread, and only when
-// asked while the GIL is held. The evaluator asks at its progress checks on
-// the thread that called it; the exception is kept and raised on return.
+// What ends an evaluation early: Ctrl+C and the caller's `stop`. Python's
+// signal handler only runs on the main thread, and only when asked while the
+// GIL is held; `stop` is asked on whichever thread evaluates. The evaluator
+// asks at its progress checks on the thread that called it; an exception of
+// either is kept and raised on return, never thrown through the library.
 class Interrupt {
 public:
-    Interrupt() {
+    // `stop` is None or a callable without arguments.
+    explicit Interrupt(const py::object& stop) : m_stop(stop), m_ask(!stop.is_none()) {
         py::object threading = py::module_::import("threading");
         m_main = threading.attr("current_thread")().is(threading.attr("main_thread")());
         m_caller = std::this_thread::get_id();
@@ -74,17 +78,23 @@
     Interrupt& operator=(const Interrupt&) = delete;
 
     bool check() {
-        if (m_hit) return true;
-        if (!m_main || std::this_thread::get_id() != m_caller) return false;
+        if (m_hit || m_stopped) return true;
+        // Without either to ask, the GIL is left alone.
+        if (!(m_main || m_ask) || std::this_thread::get_id() != m_caller) return false;
         py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() != 0) {
+        // Ctrl+C goes first: `stop` is not called with an exception pending.
+        if ((m_main && PyErr_CheckSignals() != 0) || (m_ask && !askStop())) {
             PyErr_Fetch(&m_type, &m_value, &m_trace);
             m_hit = true;
         }
-        return m_hit;
-    }
-    // With the GIL: raises what the handler raised, if it did.
+        return m_hit || m_stopped;
+    }
+    // With the GIL: raises what the handler or `stop` raised, if one did, and
+    // kelvane.Error when `stop` returned true. The library did not fail then,
+    // so the error carries no code of it.
     void raiseIfHit() {
+        if (m_stopped)
+            RaiseError(PIVerror::NO_ERROR, "the evaluation was stopped: `stop` returned true");
         if (!m_hit) return;
         PyErr_Restore(m_type, m_value, m_trace);
         m_type = m_value = m_trace = nullptr;
@@ -92,7 +102,20 @@
     }
 
 private:
-    bool m_main = false, m_hit = false;
+    // Calls `stop`, with the GIL, and notes a true answer; false when the
+    // call or the truth of its answer raised, the exception left pending.
+    bool askStop() {
+        PyObject* answer = PyObject_CallObject(m_stop.ptr(), nullptr);
+        if (!answer) return false;
+        const int truth = PyObject_IsTrue(answer);
+        Py_DECREF(answer);
+        m_stopped = truth > 0;
+        return truth >= 0;
+    }
+
+    const py::object m_stop;
+    const bool m_ask;  // there is a `stop`; read without the GIL
+    bool m_main = false, m_hit = false, m_stopped = false;
     std::thread::id m_caller;
     PyObject *m_type = nullptr, *m_value = nullptr, *m_trace = nullptr;
 };
@@ -192,7 +215,12 @@
 PIV_Parameters& ParametersOf(const py::handle& object);
 
 py::object Evaluate(const py::object& a, const py::object& b, const py::object& params,
-                    const py::kwargs& overrides) {
+                    const py::object& stop, const py::kwargs& overrides) {
+    // An Event in place of its is_set, or the answer in place of the question.
+    if (!stop.is_none() && !PyCallable_Check(stop.ptr()))
+        Raise(PyExc_TypeError, PIVerror::BAD_PARAMETERS,
+              std::string("stop is of type ") + Py_TYPE(stop.ptr())->tp_name +
+                  ": it is None or a callable without arguments");
     Frame fa = CheckFrame(a, "a"), fb = CheckFrame(b, "b");
     if (fa.array.shape(0) != fb.array.shape(0) || fa.array.shape(1) != fb.array.shape(1) ||
         fa.depth != fb.depth || fa.isFloat != fb.isFloat)
@@ -226,7 +254,9 @@
         o.commandLine += ", " + Text(item.first) + "=" + py::repr(item.second).cast<std::string>();
     o.commandLine += ")";
 
-    Interrupt interrupt;
+    Interrupt interrupt(stop);
+    // A pair no longer wanted when its turn comes is not evaluated at all.
+    if (interrupt.check()) interrupt.raiseIfHit();
     eval_tool::Evaluator& evaluator = *session->evaluator;
     evaluator.setStopCheck([&interrupt] { return interrupt.check(); });
     // The pair takes one row stride for both frames.
@@ -268,6 +298,7 @@
 void RegisterEvaluate(py::module_& m) {
     SetMessageHook(ToLog);
     m.def("evaluate", &Evaluate, py::arg("a"), py::arg("b"), py::arg("params") = py::none(),
+          py::kw_only(), py::arg("stop") = py::none(),
           R"(Evaluates the pair of frames `a` and `b` as kelvane-eval does.
 
 Frames are 2-D arrays, rows being image rows, of uint8, uint16 or float32,
@@ -278,7 +309,15 @@
 fit, mask (a file), correlation, scan_range, median, noise_floor, min_snr,
 min_peak_ratio, max_displacement, validation_passes, no_replace,
 validation=False. The GIL is released while it runs; Ctrl+C stops it at the
-next progress check with KeyboardInterrupt.)");
+next progress check with KeyboardInterrupt when it runs on the main thread.
+
+`stop` is None or a callable without arguments, for any thread. It is asked
+before the evaluation starts and at its progress checks; when it returns
+true the evaluation ends with kelvane.Error, and an exception it raises ends
+the evaluation and is raised from here. With stop=event.is_set, `event`
+being a threading.Event, another thread stops the evaluation by event.set().
+It is called with the GIL held on the thread that evaluates, which waits for
+its answer: keep it quick.)");
     m.def(
         "set_threads",
         [](int n) {
